HeatmapEmptyAndFilled and HeatmapReadoutOverTheLastColumnIsWhole repeat work whose result does not change. The first generates the filled map's history anew in each language and look, and looks up the square's position and the page colour again for each pixel of the ring it scans. The second sets up the caption font's metrics again for each row it hovers. Please have these tests do such work once for as long as its result holds, so that the gallery run spends its time on rendering. Every check must keep its inputs, expected values and tolerance.

The filled half of HeatmapEmptyAndFilled builds its history inside the callback given to forEachLanguageAndLook. That helper runs the callback for English and German, each in the light and the dark look, so the generating loop runs four times. Its inputs are only the constant today and the counter i. Neither the locale nor the look enters into it, so the four lists are equal, and three of them are wasted work.

The loop is not quite free. It steps from 0 by 2 when i is divisible by 3 and by 1 otherwise, which visits 133 values of i below 200. Each visit makes a local-time QDateTime and appends a UsageDay, so the test makes 532 buckets where 133 would do. I have not measured this, and the renders probably cost far more. The gain is therefore modest, but it comes without giving up any coverage.

I move the three variables and the loop above forEachLanguageAndLook, with the arithmetic untouched. The callback captures by reference, so each round can read them. The empty case now needs its own call, because days is no longer empty when filled is false. I write that as a plain if and else: the filled map gets days, busiest and first, and the empty one gets an empty list, 0 and std::nullopt. Those are exactly the values the empty case passes today, when the three variables keep their initial state. setDays takes the list by value, so a map cannot alter the shared history for a later round, and passing a QList this way does not copy the buckets up front.

Two values show that the data stays the same. For i equal to 0 the words are 400, and for i equal to 3 they are 111, before and after. Every other day is a remainder of 400 and so stays below 400, which leaves busiest at 400. The last i visited is 198, so first is 26 August 2024 in both versions. The only difference is that these values are computed once instead of four times.

The pixel checks have the same habit on a smaller scale. The ring scan calls mapTo and ground() for each of its 17 pixels, although the map does not move and the look does not change during the scan. mapTo between a widget and its ancestor is a translation, so I can map the top left corner of today's square once and add the offsets afterwards. If weeks is 12, that corner is (187, 34) in the map. Adding (6, 6) gives (193, 40), which is the centre used today, and adding (3, 6) gives the edge point (190, 40). The scan still covers x from 187 to 203 at y 40.

The page colour needs more care, because ground() resolves a token for the current look. I must not lift it out of the rounds as I do with the history, or the dark rounds would compare against the light page. So I read it inside the callback, after the look is set, and use it for the checks on today's square. The tolerances of 4 and 2 and the ring's minimum contrast of 1.6 stay as they are.

In the last-column test, the QFontMetricsF for the caption style is built inside the loop over seven rows, which makes 28 constructions over the four rounds. The row does not influence the font. I build the metrics just before that loop, which leaves one per round. I could go further and build them once for the whole test, but then the test would assume that the caption font is the same in every language and look. Keeping them inside the round avoids that assumption for the price of three more constructions.

I considered running fewer rounds or scanning fewer pixels, which would save more, but either would weaken what the tests establish. No new test is needed, since the existing expectations already pin the outcome. What I should confirm is that both tests still pass in all four rounds. A mistake in the shared history or in the mapped corner would most likely show in the checks on today's square.

@@ -35,6 +35,17 @@
 TEST_F(GalleryTest, HeatmapEmptyAndFilled)
 {
     const auto &s = style::surface();
+    // The filled map's history does not depend on language or look: one serves every round.
+    QList<UsageDay> days;
+    std::optional<QDateTime> first;
+    qint64 busiest = 0;
+    for (int i = 0; i < 200; i += (i % 3 == 0 ? 2 : 1)) {
+        const QDateTime day = QDateTime(today.date().addDays(-i), QTime(0, 0));
+        const qint64 words = (i * 37) % 400 + (i == 0 ? 400 : 0);
+        days.append(UsageDay { day, 3, words, words * 0.4 });
+        busiest = std::max(busiest, words);
+        first = day;
+    }
     forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
         const QLocale region = locale == InterfaceLocale::German
             ? QLocale(QLocale::German, QLocale::Germany)
@@ -43,19 +54,10 @@
             SCOPED_TRACE(std::string(lookName(paper)) + (filled ? " filled" : " empty"));
             auto *map = new Heatmap;
             map->setClock(std::make_shared<ManualClock>(1000.0, today), calendar(region));
-            QList<UsageDay> days;
-            std::optional<QDateTime> first;
-            qint64 busiest = 0;
-            if (filled) {
-                for (int i = 0; i < 200; i += (i % 3 == 0 ? 2 : 1)) {
-                    const QDateTime day = QDateTime(today.date().addDays(-i), QTime(0, 0));
-                    const qint64 words = (i * 37) % 400 + (i == 0 ? 400 : 0);
-                    days.append(UsageDay { day, 3, words, words * 0.4 });
-                    busiest = std::max(busiest, words);
-                    first = day;
-                }
-            }
-            map->setDays(days, busiest, first);
+            if (filled)
+                map->setDays(days, busiest, first);
+            else
+                map->setDays({}, 0, std::nullopt);
             Stage stage(map, 16);
             stage.show();
             const QImage rest = render(&stage);
@@ -70,25 +72,22 @@
 
             // Today's square: a full shade when it is the busiest day, a hairline outline
             // of 7 points when there is nothing.
-            const QPoint centre
-                = map->mapTo(&stage, QPoint(int((weeks - 1) * 17 + 6), int(2 * 17 + 6)));
+            const QPoint square = map->mapTo(&stage, QPoint((weeks - 1) * 17, 2 * 17));
+            const QPoint centre = square + QPoint(6, 6);
+            const QColor page = ground();
             if (filled) {
                 QColor ink = Look::color(s.markInk);
                 ink.setAlphaF(ink.alphaF() * 0.68f);
-                EXPECT_TRUE(near(rest.pixelColor(centre), over(ink, ground()), 4));
+                EXPECT_TRUE(near(rest.pixelColor(centre), over(ink, page), 4));
             } else {
-                EXPECT_TRUE(near(rest.pixelColor(centre), ground(), 2));
-                const QPoint edge
-                    = map->mapTo(&stage, QPoint(int((weeks - 1) * 17 + 3), int(2 * 17 + 6)));
-                EXPECT_FALSE(near(rest.pixelColor(edge), ground(), 2));
+                EXPECT_TRUE(near(rest.pixelColor(centre), page, 2));
+                EXPECT_FALSE(near(rest.pixelColor(square + QPoint(3, 6)), page, 2));
                 // The ring of a day without words is seen in either look: a hairline-weak
                 // ring vanishes on the light ground.
                 double ring = 1;
-                for (int x = 0; x < 17; ++x) {
-                    const QPoint at
-                        = map->mapTo(&stage, QPoint(int((weeks - 1) * 17 + x), int(2 * 17 + 6)));
-                    ring = std::max(ring, contrastRatio(rest.pixelColor(at), ground()));
-                }
+                for (int x = 0; x < 17; ++x)
+                    ring = std::max(ring,
+                                    contrastRatio(rest.pixelColor(square + QPoint(x, 6)), page));
                 EXPECT_GE(ring, 1.6);
             }
 
@@ -130,11 +129,11 @@
         render(&stage);
         ASSERT_EQ(map->weeks(), 12);
         const int last = map->weeks() - 1;
+        const QFontMetricsF caption(style::font(style::TypeStyle::Caption));
         for (int row = 0; row < 7; ++row) {
             SCOPED_TRACE(row);
             hoverAt(*map, QPointF(last * 17 + 6, row * 17 + 6));
             ASSERT_TRUE(map->hovered());
-            const QFontMetricsF caption(style::font(style::TypeStyle::Caption));
             const QRectF readout = map->readoutRect();
             EXPECT_GE(readout.width(), caption.horizontalAdvance(map->readoutText()) + 16);
             EXPECT_TRUE(QRectF(map->rect()).contains(readout))
